The audio tests say nothing about what the optional copy callback of a sound delivery receives, or what becomes of its answer. A provider that copies sound through the callback depends on both. Please cover that contract. The callback should run once and get exactly the samples ffmpeg decodes, for every range already compared, cached and direct, on both tracks. A nonzero answer should come back as the delivery's result and leave the engine ready to serve the next one. The callback should stay silent when the start sample lies past the track or the track number is too high.

GetAudioDecodedBuffer takes an optional last argument, an AudioCopy, which receives the delivered bytes before the delivery ends, so that no later delivery can change the slot under it. The range comparison calls the function without that argument and checks only the pointer and size handed back through `bytes` and `size`. The three refusals for `total`, track 0 and track 3 leave it out as well. A fault confined to the callback, such as a wrong length or a start in the wrong place, therefore passes these checks.

The engine's header states the contract I want to pin. The result is 0, the busy code, 0x80000003 for a bad track or start sample, 0x80000008 for an unreadable element, or else whatever `copy` answered. The sample providers probably use the callback to fill the host's buffer, so both the bytes and the answer matter to them. I take the expectations from that contract and check nothing it leaves open, such as what `out` holds after a callback has failed.

Each case needs the same three things from a callback: a count of its runs, the bytes it was given, and an answer of the test's choosing. I put these into one small struct, CopyLog, whose Callback() returns an AudioCopy bound to the object. Writing a lambda in each test would repeat the same capture and `assign` three times. The struct copies the bytes instead of keeping the pointer, because the slot belongs to the engine and the pointer is only promised to be good during the call. The returned callback holds `this`, so the log has to outlive the delivery; in each case it is a local declared before the call.

For the sample comparison I extend the existing loop instead of starting a second table of ranges. The loop already has the reference `pcm` at hand and already runs both cached and direct, as its trace text shows. Each range is delivered a second time with the callback, and the first delivery without it stays, so the plain call keeps its coverage. I assert the length of the copied bytes before comparing them, so that a wrong size fails on its own line and does not run `std::equal` past the reference.

The answer gets its own test. Take samples 1000 to 2919 of track 1 with a callback that answers 7. The plain call in the present loop can only expect 0 for a good range, so nothing there would notice an engine that dropped the 7. The new test expects 7 back, then repeats the range without a callback and expects 0, 5760 bytes, and sound equal to the reference from byte 3000 on. That second call matters, because an engine that left its delivery lock held after a failed copy would answer busy there.

I run the same steps with -7, since a check for negative results alone, or for positive ones alone, could swallow the other sign. Neither value is one of the results the header documents for the engine itself, so a match can only come from the callback. The run count is checked here too, because a callback that failed should not be tried again.

For refusals, take a start at `total` with a count of 1. The present lines expect 0x80000003 and stop there. The new lines expect the same code with a callback supplied, and then zero runs, for that start and for track 3. There are no delivered bytes in these cases, so a callback that ran would be copying something meaningless. One log serves both calls, since the expected total is zero either way. The original three checks stay as they are.

The engine needs no change for any of this, and no new include is needed: AudioCopy comes with the engine's header, and Bytes is already in use here. The extra deliveries in the loop move the slots on, but the loop compares contents and not addresses, so its existing checks are unaffected. I leave out what the callback sees when an element cannot be read, because the header does not say whether it runs then.

@@ -45,6 +45,21 @@
           " -f s24le " + Quote(out));
     return ReadFile(out);
 }
+
+// What a delivery's copy callback was given, and what it answers. The bytes are copied, since the
+// slot is the engine's; the log has to outlive the delivery it is passed to.
+struct CopyLog {
+    int calls = 0;
+    Bytes bytes;
+    int32_t answer = 0;
+    CScMXFFileTrelkit::AudioCopy Callback() {
+        return [this](const uint8_t* data, uint64_t size) {
+            ++calls;
+            bytes.assign(data, data + size);
+            return answer;
+        };
+    }
+};
 
 // A 29.97p clip with two 24-bit tracks and enough units to pass a slot.
 const std::string& TwoTrackClip() {
@@ -100,6 +115,12 @@
                 // The engine counts tracks from 1, the reference array from 0.
                 const Bytes& pcm = reference[track - 1];
                 EXPECT_TRUE(std::equal(bytes, bytes + size, pcm.begin() + long(r.first * 3)));
+                // The same range once more with a copy callback, which must get the same samples.
+                CopyLog copied;
+                ASSERT_EQ(engine->GetAudioDecodedBuffer(&bytes, &size, track, r.first, r.count, copied.Callback()), 0);
+                EXPECT_EQ(copied.calls, 1);
+                ASSERT_EQ(copied.bytes.size(), r.count * 3);
+                EXPECT_TRUE(std::equal(copied.bytes.begin(), copied.bytes.end(), pcm.begin() + long(r.first * 3)));
             }
         }
         // Shows that the two passes really took different paths; equal samples alone would not.
@@ -178,6 +199,11 @@
     EXPECT_EQ(engine->GetAudioDecodedBuffer(&out, &size, 1, total, 1), int32_t(0x80000003u));
     EXPECT_EQ(engine->GetAudioDecodedBuffer(&out, &size, 0, 0, 1), int32_t(0x80000003u));
     EXPECT_EQ(engine->GetAudioDecodedBuffer(&out, &size, 3, 0, 1), int32_t(0x80000003u));
+    // Such a refusal has no bytes to give, so a copy callback does not run.
+    CopyLog copied;
+    EXPECT_EQ(engine->GetAudioDecodedBuffer(&out, &size, 1, total, 1, copied.Callback()), int32_t(0x80000003u));
+    EXPECT_EQ(engine->GetAudioDecodedBuffer(&out, &size, 3, 0, 1, copied.Callback()), int32_t(0x80000003u));
+    EXPECT_EQ(copied.calls, 0);
     // Stale bytes of an earlier delivery never stand for samples past the end.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(engine->GetAudioDecodedBuffer(&out, &size, 1, total - 2000, 2000), 0);
     // The loop above left real sound in all three slots, so whichever comes next holds old bytes.
@@ -186,6 +212,27 @@
     ASSERT_EQ(engine->GetAudioDecodedBuffer(&out, &size, 1, total - 2, 1000), 0);
     ASSERT_EQ(size, 3000u);
     EXPECT_TRUE(std::all_of(out + 6, out + 3000, [](uint8_t b) { return b == 0; }));
+}
+
+TEST(TolvaneAudio, TheCopyCallbacksAnswerIsTheDeliverysResult) {
+    const Bytes pcm = FfmpegPcm(TwoTrackClip(), 0);
+    ASSERT_GE(pcm.size(), (1000 + 1920) * 3u);
+    Engine engine(TwoTrackClip());
+    ASSERT_EQ(engine->Parse(), 0);
+    uint8_t* out = nullptr;
+    uint64_t size = 0;
+    // One answer of each sign, neither of them a result the engine gives by itself.
+    for (int32_t answer : {7, -7}) {
+        SCOPED_TRACE(std::to_string(answer));
+        CopyLog copied;
+        copied.answer = answer;
+        EXPECT_EQ(engine->GetAudioDecodedBuffer(&out, &size, 1, 1000, 1920, copied.Callback()), answer);
+        EXPECT_EQ(copied.calls, 1);
+        // The delivery has ended all the same: the next one is served, not answered busy.
+        ASSERT_EQ(engine->GetAudioDecodedBuffer(&out, &size, 1, 1000, 1920), 0);
+        ASSERT_EQ(size, 5760u);
+        EXPECT_TRUE(std::equal(out, out + size, pcm.begin() + 3000));
+    }
 }
 
 TEST(TolvaneAudio, ASecondDeliveryDuringOneAnswersBusyAndTouchesNothing) {
